Keyword searches are checked against far fewer kinds of service answer than comment collections. No search test covers an answer that gives its cursor back or has no "has_more", a page lost after earlier pages arrived, retries, or a slow answer. When the second page repeats the first, only the number of videos is checked, not which ones. Hold keyword searches to these answers as collections are held, including the same failure reasons and request counts, and check the exact videos in every paging case. Collection checks must stay at least as strict. Only the tests change.

The tests treat the two workflows unevenly. A comment collection meets ordinary errors, refused tokens, retries and a slow answer. The keyword paging table has six cases, and all of them end with a "has_more" that says so. The one failure test for a search sends code 403 in the body and reads a single lost page. A fault in how a search handles the other answers would therefore pass these tests unnoticed.

Each expectation has to follow from what the engine promises. The search's contract says that a keyword's paging ends on "has_more" 0 or false, or when the cursor just sent comes back. It also says that a page which fails its tries ends only its own keyword. Those two sentences justify the new paging and lost-page checks, so I expect the program to meet them as it stands.

The paging table always asks for five pages, because the number 5 is written into the `Search` call. That rules out a case where the pages asked for are exactly those that exist, and it also rules out choosing where a list without "has_more" stops. I give each case its own page count. The existing cases keep 5, so what they ask for does not change.

The weakest spot is the repeated page. For `AnswerShape::Repeat` the loop asserts 15 videos and then continues, which skips every comparison of id, description and comment count. A search that reported fifteen wrong videos would still pass. The skip exists because the loop compares against all 25 sample videos by index, and that cannot line up when the second ten never arrive.

I make the expected videos part of each case. For the repeated page the list is samples 0 to 9 followed by samples 20 to 24. Result 10 must then be sample 20, where the present test says nothing about result 10 beyond its existence. With that in place the special branch is no longer needed, and every case runs through the same comparison.

The cursor given back is a good second example. With five pages asked for, the first answer returns cursor "0" again, so I expect the single request "0", ten videos and the event "list ended 美食 1". The present table has no such case. A search that kept sending "0" for all five pages would see only repeats after the first page, and nothing here would catch the four wasted requests.

For the answer without "has_more" I ask for four pages. The 25 videos fill three, so the fourth request should go out at cursor "25" and add nothing. I choose four and not five on purpose. An empty page probably gives its cursor back, and a fifth page would then mix that rule into a case meant to test a missing member. With four, the list does not end before the pages asked for, so no "list ended" event is expected. The case with exactly three pages checks the same boundary with "has_more" present.

The failure table for collections already lists the answers a search should face as well: two ordinary errors with three requests each, and two refused tokens with one request each. Its texts include the prefix "视频 7043 第 1 页：", which belongs to a collection. I keep only the reason in the table and let each workflow put its own prefix in front. The full collection text compared is exactly the one compared today.

Running the search inside that same loop is better than copying the table into a second test, because two copies of the service's words could drift apart. The request log has to be cleared between the collection and the search, otherwise the search's count would include the collection's requests. For the "code body" case, for instance, the count would come to 6 where 3 is right. The separate code 403 test stays and gains a check that the refusal costs one request for the whole search.

Losing page 1 does not show what happens to videos already found or to the next keyword. So I let one request pass and fail the next three, with two keywords and two pages each. The cursors should read "0", then "10" three times, then "0" and "10" for the second keyword. One page of "美食" is loaded and its second is lost, while both pages of "旅行" are loaded and the search still ends as finished. I compare page events here and not video ids, so the check does not depend on how the sample ids of two keywords relate.

Retries and long waits arrive as the same `PageWait` in both workflows, so their checks belong in shared helpers of the fixture. The retry helper keeps the attempts 2 and 3. It also checks the total of three tries and the retry reason on both waits, where the present test looks at these only on the second. That makes the collection test slightly stricter and loosens nothing.

The slow answer also needs the same setup twice, so one helper sets the service to a 2500 ms delay for one request and returns a pacing with a 500 ms limit. It still starts from fresh service settings, so that a failure mode set earlier in the test cannot carry over. The number of waits told depends on timing, so the check stays at one or more, each on attempt 1 and not before 500 ms. The price is a second test that waits about two and a half seconds, which seems fair for behaviour that can only be seen while time passes.

One detail of the helpers needs care. An `ASSERT_EQ` in a helper leaves only the helper, not the test that called it. Each size assertion therefore sits in the same function as the indexing it protects, in the retry check as well as in the video comparison. If one fails, the test goes on to its remaining checks, and those do not index the same list.

The change stays within tests and needs no new include, because the recorders already keep a search's waits, events and lost pages. `Search` gets a form that takes a pacing, built like the one `Collect` already has, and existing calls go on using `fast`. I also extend the opening comment so that it says a keyword search is held to these answers as a collection is.

@@ -1,6 +1,7 @@
 // Answers shaped as the real service gives them: paging ends where the answer says, every video and
 // comment is reported once, ids keep every digit, an answer that is no success fails its page in
-// the service's own words, and a slow or retried page is told while it lasts.
+// the service's own words, and a slow or retried page is told while it lasts. A keyword search is
+// held to all of this as a collection is.
 #include "EngineFixture.h"
 #include "Recorders.h"
 #include "app/engine/CommentCollection.h"
@@ -12,11 +13,14 @@
 using korvex::engine::CollectionEndReason;
 using korvex::engine::CollectionInputs;
 using korvex::engine::CommentCollection;
+using korvex::engine::PageWait;
 using korvex::engine::RegionAnswer;
+using korvex::engine::SearchEndReason;
 using korvex::engine::SearchInputs;
 using korvex::engine::VideoSearch;
 using korvex::sampleservice::AnswerShape;
 using korvex::sampleservice::FailureMode;
+using korvex::sampleservice::SampleVideo;
 using korvex::test::CollectionRecorder;
 using korvex::test::SearchRecorder;
 
@@ -57,11 +61,74 @@
 
     CollectionRecorder Collect(CollectionInputs inputs) { return Collect(std::move(inputs), fast); }
 
-    SearchRecorder Search(SearchInputs inputs)
+    SearchRecorder Search(SearchInputs inputs, korvex::engine::Pacing pacing)
     {
         SearchRecorder recorder(stop);
-        VideoSearch(std::move(inputs), config, fast).Run(recorder);
+        VideoSearch(std::move(inputs), config, pacing).Run(recorder);
         return recorder;
+    }
+
+    SearchRecorder Search(SearchInputs inputs) { return Search(std::move(inputs), fast); }
+
+    // Makes the next API answer take 2500 ms and returns a pacing that tells a wait from 500 ms on,
+    // so at least one wait is told.
+    korvex::engine::Pacing SlowNextAnswer()
+    {
+        // Fresh settings and not the service's current ones, so nothing of a failure mode set
+        // earlier carries over.
+        korvex::sampleservice::ServiceSettings settings;
+        settings.mode = FailureMode::Slow;
+        settings.delayMs = 2500;
+        settings.remaining = 1;
+        service.SetSettings(settings);
+        korvex::engine::Pacing patient = fast;
+        patient.longWait = std::chrono::milliseconds(500);
+        return patient;
+    }
+
+    // The waits of a run in which one page failed twice in the "error" mode and then came.
+    static void ExpectRetriesTold(const std::vector<PageWait>& waits)
+    {
+        ASSERT_EQ(waits.size(), 2u);
+        EXPECT_EQ(waits[0].attempt, 2);
+        EXPECT_EQ(waits[1].attempt, 3);
+        for (const PageWait& wait : waits) {
+            EXPECT_EQ(wait.attempts, 3);
+            EXPECT_EQ(wait.retryReason, "数据服务返回 HTTP 500（sample failure mode: error）");
+        }
+    }
+
+    // The waits of a run after `SlowNextAnswer`. How many come depends on timing, so this asks only
+    // for one or more, each on attempt 1 and not before 500 ms.
+    static void ExpectLongWaitTold(const std::vector<PageWait>& waits)
+    {
+        EXPECT_FALSE(waits.empty());
+        for (const PageWait& wait : waits) {
+            EXPECT_EQ(wait.attempt, 1);
+            EXPECT_GE(wait.silent, std::chrono::milliseconds(500));
+        }
+    }
+
+    // Exactly these sample videos were found, in this order.
+    static void ExpectVideos(const std::vector<korvex::engine::FoundVideo>& found,
+                             const std::vector<SampleVideo>& samples)
+    {
+        // Must hold before the loop, which indexes both lists by the same `i`.
+        ASSERT_EQ(found.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(found[i].id, samples[i].awemeId) << i;
+            EXPECT_EQ(found[i].description, samples[i].desc.value_or("")) << i;
+            EXPECT_EQ(found[i].commentCount, samples[i].commentCount) << i;
+        }
+    }
+
+    static std::vector<std::string> EventsStartingWith(const SearchRecorder& recorder, const std::string& start)
+    {
+        std::vector<std::string> events;
+        for (const std::string& event : recorder.events)
+            if (event.starts_with(start))
+                events.push_back(event);
+        return events;
     }
 
     NoRegions regions;
@@ -159,16 +226,16 @@
         int status;
         std::string token;
         std::size_t requests;
-        std::string failure;
+        std::string reason;  // follows the page's name, the same for a collection and a search
     } cases[] = {
         {"code body", AnswerShape::CodeBody, 500, korvex::sampleservice::kSampleAppToken, 3,
-         "视频 7043 第 1 页：数据服务返回错误（code 500：样例服务拒绝了请求 （样例））"},
+         "数据服务返回错误（code 500：样例服务拒绝了请求 （样例））"},
         {"code 401", AnswerShape::CodeBody, 401, korvex::sampleservice::kSampleAppToken, 1,
-         "视频 7043 第 1 页：数据服务拒绝了令牌（code 401：token 无效或已过期），请检查配置项 AppToken"},
+         "数据服务拒绝了令牌（code 401：token 无效或已过期），请检查配置项 AppToken"},
         {"status_code", AnswerShape::StatusBody, 429, korvex::sampleservice::kSampleAppToken, 3,
-         "视频 7043 第 1 页：数据服务返回错误（status_code 429：请求太频繁，请稍后再试）"},
+         "数据服务返回错误（status_code 429：请求太频繁，请稍后再试）"},
         {"wrong token", AnswerShape::Sample, 500, "0123456789abcdef0123456789abcdef", 1,
-         "视频 7043 第 1 页：数据服务拒绝了令牌（HTTP 403：APP-TOKEN missing or wrong），请检查配置项 AppToken"},
+         "数据服务拒绝了令牌（HTTP 403：APP-TOKEN missing or wrong），请检查配置项 AppToken"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,8 +244,16 @@
         config.appToken = c.token;
         const CollectionRecorder recorder = Collect({"7043", 2});
         EXPECT_EQ(recorder.end.reason, CollectionEndReason::Failed);
-        EXPECT_EQ(korvex::engine::CollectionFailureText("7043", recorder.end), c.failure);
+        EXPECT_EQ(korvex::engine::CollectionFailureText("7043", recorder.end), "视频 7043 第 1 页：" + c.reason);
         EXPECT_EQ(ApiRequests(), c.requests) << "a refused token is not asked again";
+
+        // The search's requests are counted apart from the collection's.
+        service.ClearRequests();
+        const SearchRecorder search = Search({{"美食"}, korvex::engine::SearchMode::Keyword, 2});
+        EXPECT_EQ(ApiRequests(), c.requests) << "nor by a search";
+        EXPECT_TRUE(search.videos.empty());
+        ASSERT_EQ(search.end.lostPages.size(), 1u);
+        EXPECT_EQ(korvex::engine::LostPageText(search.end.lostPages[0]), "“美食” 第 1 页：" + c.reason);
     }
 }
 
@@ -199,31 +274,12 @@
     // waits therefore announce attempts 2 and 3, and the collection still finishes.
     FailRequests(FailureMode::Error, 1, 2);
     CollectionRecorder retried = Collect({"7045", 2});
-    ASSERT_EQ(retried.waits.size(), 2u);
-    EXPECT_EQ(retried.waits[0].attempt, 2);
-    EXPECT_EQ(retried.waits[1].attempt, 3);
-    EXPECT_EQ(retried.waits[1].attempts, 3);
-    EXPECT_EQ(retried.waits[1].retryReason, "数据服务返回 HTTP 500（sample failure mode: error）");
+    ExpectRetriesTold(retried.waits);
     EXPECT_EQ(retried.end.reason, CollectionEndReason::Finished);
 
-    // Fresh settings and not the service's current ones, so nothing of the failures set above
-    // carries over.
-    korvex::sampleservice::ServiceSettings settings;
-    settings.mode = FailureMode::Slow;
-    settings.delayMs = 2500;
-    settings.remaining = 1;
-    service.SetSettings(settings);
-    korvex::engine::Pacing patient = fast;
-    // The answer takes 2500 ms, five times this limit, so at least one wait is told. How many come
-    // depends on timing, so the checks ask only for one or more, each on attempt 1 and not before
-    // 500 ms.
-    patient.longWait = std::chrono::milliseconds(500);
+    const korvex::engine::Pacing patient = SlowNextAnswer();
     const CollectionRecorder slow = Collect({"7046", 1}, patient);
-    ASSERT_FALSE(slow.waits.empty());
-    for (const auto& wait : slow.waits) {
-        EXPECT_EQ(wait.attempt, 1);
-        EXPECT_GE(wait.silent, std::chrono::milliseconds(500));
-    }
+    ExpectLongWaitTold(slow.waits);
     EXPECT_EQ(slow.comments.size(), 5u);
 }
 
@@ -242,52 +298,79 @@
 TEST_F(ServiceAnswersTest, SearchPagingEndsWhereTheAnswerSaysAndEveryVideoIsReportedOnce)
 {
     const auto videos = korvex::sampleservice::KeywordVideos("美食");
-    // Five pages are asked for, but 25 videos fill only three. In the overlap case the cursor
-    // moves by 10 and then by 9, and two videos come twice. The two spellings in the last case are
-    // separate keywords, each paged in full, but the second brings the same 25 videos and all
-    // count as repeated: a video is reported once per search, not once per keyword.
+    const std::vector<SampleVideo> firstPage(videos.begin(), videos.begin() + 10);
+    // The repeated page stands in for the second ten videos, which never arrive.
+    std::vector<SampleVideo> withoutSecond = firstPage;
+    withoutSecond.insert(withoutSecond.end(), videos.begin() + 20, videos.end());
+    // 25 videos fill three pages, so a list ends early only where more are asked for. Without
+    // "has_more" a fourth request goes out at cursor 25 and adds no video. In the overlap case the
+    // cursor moves by 10 and then by 9, and two videos come twice. The two spellings in the last
+    // case are separate keywords, each paged in full, but the second brings the same 25 videos and
+    // all count as repeated: a video is reported once per search, not once per keyword.
     const struct {
         const char* name;
         AnswerShape shape;
         std::vector<std::string> keywords;
+        long long pages;
         std::vector<std::string> cursors;
         long long repeated;
         std::vector<std::string> listEnded;
+        std::vector<SampleVideo> found;
     } cases[] = {
-        {"has_more 0", AnswerShape::Sample, {"美食"}, {"0", "10", "20"}, 0, {"list ended 美食 3"}},
-        {"a video on two pages", AnswerShape::Overlap, {"美食"}, {"0", "10", "19"}, 2, {"list ended 美食 3"}},
-        {"the second page again", AnswerShape::Repeat, {"美食"}, {"0", "10", "20"}, 10, {"list ended 美食 3"}},
-        {"web shape", AnswerShape::Web, {"美食"}, {"0", "10", "20"}, 0, {"list ended 美食 3"}},
-        {"ids as numbers", AnswerShape::Numbers, {"美食"}, {"0", "10", "20"}, 0, {"list ended 美食 3"}},
-        {"a keyword twice", AnswerShape::Sample, {"美食", "美 食"}, {"0", "10", "20", "0", "10", "20"}, 25,
-         {"list ended 美食 3", "list ended 美 食 3"}},
+        {"has_more 0", AnswerShape::Sample, {"美食"}, 5, {"0", "10", "20"}, 0, {"list ended 美食 3"}, videos},
+        {"exactly the pages there are", AnswerShape::Sample, {"美食"}, 3, {"0", "10", "20"}, 0, {}, videos},
+        {"cursor given back", AnswerShape::Stuck, {"美食"}, 5, {"0"}, 0, {"list ended 美食 1"}, firstPage},
+        {"no has_more", AnswerShape::NoHasMore, {"美食"}, 4, {"0", "10", "20", "25"}, 0, {}, videos},
+        {"a video on two pages", AnswerShape::Overlap, {"美食"}, 5, {"0", "10", "19"}, 2, {"list ended 美食 3"},
+         videos},
+        {"the second page again", AnswerShape::Repeat, {"美食"}, 5, {"0", "10", "20"}, 10, {"list ended 美食 3"},
+         withoutSecond},
+        {"web shape", AnswerShape::Web, {"美食"}, 5, {"0", "10", "20"}, 0, {"list ended 美食 3"}, videos},
+        {"ids as numbers", AnswerShape::Numbers, {"美食"}, 5, {"0", "10", "20"}, 0, {"list ended 美食 3"}, videos},
+        {"a keyword twice", AnswerShape::Sample, {"美食", "美 食"}, 5, {"0", "10", "20", "0", "10", "20"}, 25,
+         {"list ended 美食 3", "list ended 美 食 3"}, videos},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         service.ClearRequests();
         Shape(c.shape);
-        const SearchRecorder recorder = Search({c.keywords, korvex::engine::SearchMode::Keyword, 5});
+        const SearchRecorder recorder = Search({c.keywords, korvex::engine::SearchMode::Keyword, c.pages});
         EXPECT_EQ(Cursors(), c.cursors);
-        std::vector<std::string> ended;
-        for (const std::string& event : recorder.events)
-            if (event.starts_with("list ended"))
-                ended.push_back(event);
-        EXPECT_EQ(ended, c.listEnded);
+        EXPECT_EQ(EventsStartingWith(recorder, "list ended"), c.listEnded);
         EXPECT_EQ(recorder.figures.videosRepeated, c.repeated);
-        // The repeated page stands in for the second ten videos, so 25 - 10 = 15 are left and the
-        // comparison by index below would not line up.
-        if (c.shape == AnswerShape::Repeat) {
-            ASSERT_EQ(recorder.videos.size(), 15u);
-            continue;
-        }
-        // Must hold before the loop, which indexes both lists by the same `i`.
-        ASSERT_EQ(recorder.videos.size(), videos.size());
-        for (std::size_t i = 0; i < videos.size(); ++i) {
-            EXPECT_EQ(recorder.videos[i].id, videos[i].awemeId) << i;
-            EXPECT_EQ(recorder.videos[i].description, videos[i].desc.value_or("")) << i;
-            EXPECT_EQ(recorder.videos[i].commentCount, videos[i].commentCount) << i;
-        }
-    }
+        ExpectVideos(recorder.videos, c.found);
+    }
+}
+
+// A lost page ends its own keyword only: what came before it stays, and the next keyword is paged.
+TEST_F(ServiceAnswersTest, ALostPageEndsItsKeywordAndTheSearchGoesOn)
+{
+    // Page 1 of the first keyword passes, then the three failures use up every try of its page 2.
+    FailRequests(FailureMode::Error, 1, 3);
+    const SearchRecorder recorder = Search({{"美食", "旅行"}, korvex::engine::SearchMode::Keyword, 2});
+    EXPECT_EQ(Cursors(), (std::vector<std::string>{"0", "10", "10", "10", "0", "10"}));
+    EXPECT_EQ(EventsStartingWith(recorder, "page "),
+              (std::vector<std::string>{"page 美食 1/2: 10", "page 旅行 1/2: 10", "page 旅行 2/2: 10"}));
+    EXPECT_EQ(recorder.end.reason, SearchEndReason::Finished);
+    ASSERT_EQ(recorder.end.lostPages.size(), 1u);
+    EXPECT_EQ(korvex::engine::LostPageText(recorder.end.lostPages[0]),
+              "“美食” 第 2 页：数据服务返回 HTTP 500（sample failure mode: error）");
+}
+
+TEST_F(ServiceAnswersTest, RetriesAndLongWaitsOfASearchAreTold)
+{
+    // Page 1 passes and page 2 comes on its third try, so nothing is lost.
+    FailRequests(FailureMode::Error, 1, 2);
+    const SearchRecorder retried = Search({{"美食"}, korvex::engine::SearchMode::Keyword, 2});
+    ExpectRetriesTold(retried.waits);
+    EXPECT_EQ(retried.end.reason, SearchEndReason::Finished);
+    EXPECT_TRUE(retried.end.lostPages.empty());
+    EXPECT_EQ(retried.videos.size(), 20u);
+
+    const korvex::engine::Pacing patient = SlowNextAnswer();
+    const SearchRecorder slow = Search({{"美食"}, korvex::engine::SearchMode::Keyword, 1}, patient);
+    ExpectLongWaitTold(slow.waits);
+    EXPECT_EQ(slow.videos.size(), 10u);
 }
 
 TEST_F(ServiceAnswersTest, ASearchAnswerThatIsNoSuccessLosesItsPage)
@@ -302,4 +385,5 @@
     EXPECT_EQ(korvex::engine::LostPageText(recorder.end.lostPages[0]),
               "“美食” 第 1 页：数据服务拒绝了令牌（code 403：token 无效或已过期），请检查配置项 AppToken");
     EXPECT_TRUE(recorder.videos.empty());
-}
+    EXPECT_EQ(ApiRequests(), 1u) << "a refused token is not asked again";
+}
